The CPU figures in the playback bench are all differences between two readings, but each measurement does that subtraction by hand. The gst-launch run, our own playback run and both idle-station windows each keep their own starting value. The decode cost also writes out the long-clip-minus-short-clip step three times, with the division by seconds done in two different places. A slip in one copy would skew a ratio unnoticed. Please state each of these rules once, so that both sides of every comparison are measured alike. Printed texts, rounds and waits must stay as they are.

The bench reports ratios and differences, so it is only useful if both sides of a comparison are measured the same way. At present that rests on four hand-written copies of one pattern: read `CpuSeconds`, do some work, read it again and subtract. `LaunchCpu` does it with `RUSAGE_CHILDREN`, while `OurCpu` and the two windows in `IdleStations` do it with `RUSAGE_SELF`. Nothing ties the two readings of a pair together except the variable name, and in `IdleStations` the variable `cpu0` is even reused for the second window.

`DecodeCost` has a second repetition on top of this. The cost of the short clip is taken off that of the long clip for the decode floor, for our player and for the conversion run. The first two are sums over the rounds, divided afterwards by `kRounds * kSeconds`, while the conversion figure is divided by `kSeconds` directly. Both are right, but a reader has to work out that `floor` and `converted` carry the same unit before trusting the printed ratio between them.

I want one function, `CpuSpent`, that takes whose usage to read and the work to measure, and returns the difference. A template with a callable suits this because `IdleUntil` in the same file already takes its condition that way, and it keeps the work visibly inside the measured span. A small guard object with a start time and a method to read it would also work, but the caller would still decide when the second reading happens, and that is exactly the part I want to settle in one place.

The scope of the work matters in `LaunchCpu`. The obvious move is to put the whole body, the `QProcess` included, into the lambda, but then the object would be destroyed before the second reading. `QProcess` kills a process that is still running in its destructor and waits for it, and child usage counts only children that have been waited for. A run that passes the 60000 ms limit would then start to contribute CPU time that it does not contribute today. So `gst` stays outside the lambda, and only `start` and `waitForFinished` go inside it. A short comment there should stop someone from tidying it inwards later.

In `OurCpu` the station is created before the first reading and removed after the second, and that has to remain so. `Play` only stores its parameters and posts a message to the station's thread, so the measured work must contain the wait for `isClosed` as well as the request. With both calls in the lambda and `RemoveStations` after it, the span is the same as now.

For the idle stations I add `PumpingLoad`, which returns CPU seconds per second of wall clock while the event loop is pumped for a given time. The timer is started inside the measured work, because the present code also takes the first CPU reading before it starts or restarts the timer. The CPU result goes into its own variable before `elapsed` is called. In a single division the compiler could evaluate the operands in either order, and `elapsed` might then be read from a timer that has not been started.

In `DecodeCost` the subtraction and the division by `kSeconds` become one local lambda, `perSecond`, that takes a function giving the CPU of one clip. `OurCpu` already has that shape and can be passed as it is, while the two gst-launch variants need only a thin lambda that supplies the sink. I keep `perSecond` local because it depends on the two clips and on `kSeconds`, none of which mean anything elsewhere. The loop still alternates the floor and our own run within each round, and the conversion run still comes once after the loop.

The arithmetic gives the same figures. Suppose that in every round the long clip costs 2.4 CPU seconds and the short one 0.8, with `kSeconds` at 8 and `kRounds` at 3. The present code sums 1.6 three times to 4.8 and divides by 24, which is 0.2, printed as 20.0%. The new code adds 0.2 three times and divides by 3, which is again 0.2. Dividing by 8 is exact in binary floating point, so moving it into the loop introduces no rounding of its own.

The idle figure works out the same way. If the process spends 0.03 CPU seconds over a window of exactly 3000 ms, the present expression gives 0.03 / 3.0 = 0.01, printed as 1.00% for the baseline. `PumpingLoad(3000)` computes the same quotient. The `Pump(500)` that lets the new stations settle stays outside the second window, and `rss0` is still taken between the baseline and the creation of the stations.

There is little here for an automated test to pin down, since the values depend on the machine and the program prints them without judging them. What I would check is that it builds without warnings, that the decode and idle lines keep their wording and order, and that the figures from runs before and after on the same quiet machine agree within their usual spread.

@@ -40,6 +40,14 @@
     rusage u{};
     getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds that `who` (RUSAGE_SELF or RUSAGE_CHILDREN) spends while `work` runs.
+template <typename F>
+double CpuSpent(int who, F work) {
+    const double before = CpuSeconds(who);
+    work();
+    return CpuSeconds(who) - before;
 }
 
 double RssMb() {
@@ -85,12 +93,13 @@
 
 // CPU seconds of one gst-launch-1.0 playbin run of the file with this video sink.
 double LaunchCpu(const QString& file, const QString& videoSink) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
-    QProcess gst;
-    gst.start("gst-launch-1.0", {"-q", "playbin", "uri=file://" + file, "video-sink=" + videoSink,
-                                 "audio-sink=fakesink sync=true"});
-    gst.waitForFinished(60000);
-    return CpuSeconds(RUSAGE_CHILDREN) - before;
+    QProcess gst;  // outlives the measurement: killing an overdue run is not part of it
+    return CpuSpent(RUSAGE_CHILDREN, [&] {
+        gst.start("gst-launch-1.0",
+                  {"-q", "playbin", "uri=file://" + file, "video-sink=" + videoSink,
+                   "audio-sink=fakesink sync=true"});
+        gst.waitForFinished(60000);
+    });
 }
 
 // Waits in the event loop (no polling) until `done`, checked every 50 ms, so
@@ -112,10 +121,10 @@
 // from the request until the station has closed.
 double OurCpu(const QString& file) {
     PlayStation* s = AddStation(1920, 1080);
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    s->Play(file, 0, 0, 100, false, 0);
-    IdleUntil([&] { return s->Status().isClosed; }, 30000);
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    const double cpu = CpuSpent(RUSAGE_SELF, [&] {
+        s->Play(file, 0, 0, 100, false, 0);
+        IdleUntil([&] { return s->Status().isClosed; }, 30000);
+    });
     RemoveStations();
     return cpu;
 }
@@ -130,15 +139,20 @@
     constexpr int kRounds = 3;
     const QString floorSink = "fakesink sync=true";
     const QString convertSink = "videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true";
+    // CPU per second of the 8 s that the long clip plays longer than the
+    // short one; `cpuOf` measures one whole run of a clip.
+    const auto perSecond = [&](auto cpuOf) {
+        return (cpuOf(longClip) - cpuOf(shortClip)) / kSeconds;
+    };
     double floor = 0, ours = 0;
     for (int round = 0; round < kRounds; ++round) {
-        floor += LaunchCpu(longClip, floorSink) - LaunchCpu(shortClip, floorSink);
-        ours += OurCpu(longClip) - OurCpu(shortClip);
-    }
-    floor /= kRounds * kSeconds;
-    ours /= kRounds * kSeconds;
+        floor += perSecond([&](const QString& clip) { return LaunchCpu(clip, floorSink); });
+        ours += perSecond(OurCpu);
+    }
+    floor /= kRounds;
+    ours /= kRounds;
     const double converted =
-        (LaunchCpu(longClip, convertSink) - LaunchCpu(shortClip, convertSink)) / kSeconds;
+        perSecond([&](const QString& clip) { return LaunchCpu(clip, convertSink); });
     std::printf(
         "1080p30 stream CPU: ours %.1f%% of a core, gst-launch decode floor %.1f%%, "
         "ratio %.2fx (goal <= 1.6x)\n",
@@ -260,20 +274,24 @@
     RemoveStations();
 }
 
+// CPU seconds per second of wall clock that this process spends while it
+// pumps its event loop for `ms`.
+double PumpingLoad(int ms) {
+    QElapsedTimer t;
+    const double cpu = CpuSpent(RUSAGE_SELF, [&] {
+        t.start();
+        Pump(ms);
+    });
+    return cpu / (t.elapsed() / 1000.0);
+}
+
 void IdleStations() {
     // Baseline: this bench's own event pumping with no station.
-    double cpu0 = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
-    Pump(3000);
-    const double pumping = (CpuSeconds(RUSAGE_SELF) - cpu0) / (t.elapsed() / 1000.0);
+    const double pumping = PumpingLoad(3000);
     const double rss0 = RssMb();
     for (int i = 0; i < 32; ++i) AddStation(160, 120);
     Pump(500);
-    cpu0 = CpuSeconds(RUSAGE_SELF);
-    t.restart();
-    Pump(3000);
-    const double cpu = (CpuSeconds(RUSAGE_SELF) - cpu0) / (t.elapsed() / 1000.0);
+    const double cpu = PumpingLoad(3000);
     std::printf(
         "32 idle stations: CPU %.2f%% of a core above the pumping baseline of %.2f%%, "
         "memory %.2f MB each (goal < 1%%, < 15 MB)\n",
